When a batch.key file is rejected, the error says only what kind of problem it is. The same text covers a zero name length, a record that runs past the end and too many records, so support cannot tell which record is bad or why. Please have every batch.key file rejected for its content leave a warning in the log with its path and the exact reason, including the record's number and offset where a record is at fault. Successful reads should be traceable at debug level, off by default. Messages shown to users must stay the same, and parsing bytes from memory should log nothing.

Every content check in this code except the UTF-8 check, which throws a FormatError directly, ends in fail, which takes a UiText and throws a FormatError. That is the right thing for the person at the screen, because the header promises the product's fixed message for every malformed file. It is a poor thing for whoever has to find out what is wrong with the file, since the code knows the offset, the length and the record at the moment of the throw, and all of that is lost.

Several messages also stand for more than one cause. "Invalid file record in batch.key" is thrown for a name length of zero, for one above kMaxNameLength, for a record that ends past the buffer and for a record beyond kMaxRecords. "Invalid file name, duplicate record or IV in batch.key" joins three independent conditions with ||, and the format message covers both a file shorter than the header and a wrong signature.

The exception text has to stay as it is. Tests compare it, at least for the file without records, and the header calls it fixed. Putting the offset into the UiText would also alter the source strings that lupdate collects, and existing translations would no longer match. So the extra facts belong in a log line beside the exception.

Qt's categorised logging suits this, because the file is already built on Qt Core and QLoggingCategory comes from the same module. I define lcCaptureKey with QtInfoMsg as its lowest default level. Warnings therefore appear without any configuration, while debug output stays silent until someone enables the category through the logging rules.

The next question is where the path comes from. parseBatch receives only bytes, and a log line without a path is of little use when several capture folders are open. One option is to log the reason inside parseBatch and the path from a catch block in _readBatch, but that gives two lines per failure, and lines from different threads can interleave. I prefer one line that holds both, so the parsing body moves into a file-local function, parseFrom, which takes the path as a second parameter named source.

parseBatch keeps its signature and calls parseFrom with an empty source, and fail logs only when source is not empty. This matters for the fuzz harness, which calls parseBatch directly and probably feeds it mostly malformed input. A warning for each rejected input would flood its output, and a caller with the bytes in memory can inspect them anyway. A file read cannot end up with an empty source by accident, because opening an empty path fails and raises filesystem_error before any parsing.

Record errors share a prefix, so I add failRecord, which puts the record number and its offset before the detail. The number counts from 1, because people say "the third record", whereas the offset counts from 0, as a hex viewer does. Inside the loop, number is batch.records.size() plus one. The test number > kMaxRecords is then equivalent to the present size() >= kMaxRecords, so exactly the same files are rejected.

I split the condition that combines recordEnd > bytes.size() with the record limit into two checks, each with its own detail. Both throw the same text as today, so the order between them makes no difference to a caller. The bounds check still comes before the slicing that depends on it.

For duplicates, the useful fact is which earlier record the new one collides with. The two QSet objects can only say that a collision exists. I turn them into QHash objects that map the lower-case name and the IV prefix to the number of the record that introduced them. The lookups remain single hash lookups, and the added cost is one integer per entry. The three conditions are tested in the same order as now, and one call at the end throws the shared message.

Take a record that starts at offset 1000 with the length bytes 00 0C, in a file of 1020 bytes. The name takes 12 bytes and the IV another 12, so recordEnd is 1026. Today the caller gets "Invalid file record in batch.key" and nothing else. With the new code the caller gets the same exception, and if this is the fifth record, the log line ends in "record 5 at offset 1000: it ends at offset 1026, but the file has 1020 bytes".

As a second example, suppose that record 1 is named a.enc and record 3 is named A.ENC. Both names are acceptable on their own, and both become a.enc in lower case, so the file is refused today with the joint message about name, duplicate or IV. Under the new code the log adds that the name of record 3 repeats record 1 with letter case ignored. The reader knows at once that the IV is not the reason.

The size limit is tested twice in readKeyFile, and the two situations deserve different details. A file of 5000000 bytes is refused straight after fstat, and the log gives that size and the limit of 4194304. If fstat reports an acceptable size but the read loop gets more than the limit, the log gives the size that fstat reported and says that more than the limit was read. I avoid claiming that the file grew, because a special file can report a size of zero and still deliver data.

I keep the contents of the log modest. It carries sizes, offsets, record numbers and, for a wrong signature, the leading signature bytes in hexadecimal, which show whether the file is of another version or of another kind altogether. It contains neither the wrapped key nor any IV, and it does not repeat the stored names, since the record number and offset are enough to find them. I/O failures need no extra line, because failFileSystem already puts the path and the error code into the exception.

A test should install a message handler, read malformed files through _readBatch, and check for one warning with the path, record number and offset while the FormatError text is unchanged. It should also check that parseBatch on the same bytes throws the same error and logs nothing. A duplicate name and a duplicate IV prefix each need a case that expects the number of the earlier record. One visible effect remains for the command-line export: with Qt's default handler the warning probably goes to stderr next to the error, so any check that compares stderr exactly still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Reads batch.key into a CaptureBatch and hands its wrapped key on, either as Base64 text or to
- * the RSA unwrapping. The bytes go from readKeyFile, which bounds their number, to parseBatch,
+ * the RSA unwrapping. The bytes go from readKeyFile, which bounds their number, to parseFrom,
  * which checks the signature, cuts out the wrapped key and then walks the variable-length records
  * up to the last byte. One bad record rejects the whole file, so callers get a complete register
- * or an exception. I/O errors surface as filesystem_error, bad content as FormatError.
+ * or an exception. I/O errors surface as filesystem_error, bad content as FormatError. The texts
+ * of the latter are fixed and cover several causes each, so the exact cause goes to the log.
  */
 #include "decryption/capture_key.h"
 
@@ -12,7 +13,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <fcntl.h>
@@ -38,8 +40,23 @@
 constexpr qsizetype kMaxRecords = 10'000;
 constexpr qsizetype kIvLength = 12;
 
-[[noreturn]] void fail(const UiText& message) {
+// Warnings are on by default, debug output is not.
+Q_LOGGING_CATEGORY(lcCaptureKey, "decryption.capture_key", QtInfoMsg)
+
+// Throws the fixed message for people and logs the exact reason together with `source`, the path
+// of the file. An empty source stands for bytes from memory, about which nothing is logged.
+// The detail must not contain the wrapped key or an IV.
+[[noreturn]] void fail(const UiText& message, const QString& source, const QString& detail) {
+  if (!source.isEmpty()) {
+    qCWarning(lcCaptureKey).nospace() << "Rejected " << source << ": " << qUtf8Printable(detail);
+  }
   throw FormatError(message);
+}
+
+// The same for one record: `number` counts from 1, `offset` is where the record starts.
+[[noreturn]] void failRecord(const UiText& message, const QString& source, qsizetype number, qsizetype offset,
+                             const QString& detail) {
+  fail(message, source, u"record %1 at offset %2: "_s.arg(number).arg(offset) + detail);
 }
 
 [[noreturn]] void failFileSystem(const char* what, const QString& path, int error) {
@@ -60,7 +77,9 @@
 
   struct stat info {};
   if (::fstat(fd, &info) != 0) failFileSystem("cannot read batch.key", path, errno);
-  if (info.st_size > kBatchKeyMaxBytes) fail(uiText("vantrell::CaptureKey", "batch.key is too large"));
+  if (info.st_size > kBatchKeyMaxBytes)
+    fail(uiText("vantrell::CaptureKey", "batch.key is too large"), path,
+         u"%1 bytes, the limit is %2"_s.arg(info.st_size).arg(kBatchKeyMaxBytes));
 
   // One byte over the limit, so that a file that grew after fstat fills the extra byte and is told
   // apart from one of exactly the maximum size.
@@ -75,7 +94,9 @@
     if (got == 0) break;
     used += got;
   }
-  if (used > kBatchKeyMaxBytes) fail(uiText("vantrell::CaptureKey", "batch.key is too large"));
+  if (used > kBatchKeyMaxBytes)
+    fail(uiText("vantrell::CaptureKey", "batch.key is too large"), path,
+         u"fstat reported %1 bytes, but more than the limit of %2 were read"_s.arg(info.st_size).arg(kBatchKeyMaxBytes));
   bytes.truncate(used);
   return bytes;
 }
@@ -100,32 +121,51 @@
   return found == index.constEnd() ? nullptr : &records[size_t(found.value())].iv;
 }
 
-CaptureBatch parseBatch(const QByteArray& bytes) {
-  if (bytes.size() > kBatchKeyMaxBytes) fail(uiText("vantrell::CaptureKey", "batch.key is too large"));
+namespace {
+
+// The work of parseBatch. `source` is the path for the log, or empty to log nothing.
+CaptureBatch parseFrom(const QByteArray& bytes, const QString& source) {
+  if (bytes.size() > kBatchKeyMaxBytes)
+    fail(uiText("vantrell::CaptureKey", "batch.key is too large"), source,
+         u"%1 bytes, the limit is %2"_s.arg(bytes.size()).arg(kBatchKeyMaxBytes));
   // The size is tested first: first() needs at least kSignatureSize bytes, and mid() below would
   // return a short key without complaint.
   if (bytes.size() < kHeaderSize ||
       QByteArrayView(bytes).first(kSignatureSize) != QByteArrayView(kSignature, kSignatureSize)) {
-    fail(uiText("vantrell::CaptureKey", "Unsupported batch.key format; only E309BKEY v1 is supported"));
+    const QString detail =
+        bytes.size() < kHeaderSize
+            ? u"%1 bytes, but the header takes %2"_s.arg(bytes.size()).arg(kHeaderSize)
+            : u"the signature bytes are "_s + QString::fromLatin1(bytes.left(kSignatureSize).toHex(' '));
+    fail(uiText("vantrell::CaptureKey", "Unsupported batch.key format; only E309BKEY v1 is supported"), source,
+         detail);
   }
 
   CaptureBatch batch;
   batch.wrappedKey = bytes.mid(kSignatureSize, kWrappedKeySize);
-  QSet<QString> lowerNames;
-  QSet<QByteArray> ivPrefixes;
+  // Both map to the number of the record that brought the entry in, so that the log can name it.
+  QHash<QString, qsizetype> lowerNames;
+  QHash<QByteArray, qsizetype> ivPrefixes;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
   qsizetype offset = kHeaderSize;
   while (offset < bytes.size()) {
-    if (bytes.size() - offset < 2) fail(uiText("vantrell::CaptureKey", "batch.key is truncated"));
+    const qsizetype number = qsizetype(batch.records.size()) + 1;
+    if (bytes.size() - offset < 2)
+      failRecord(uiText("vantrell::CaptureKey", "batch.key is truncated"), source, number, offset,
+                 u"one byte is left, but the name length takes two"_s);
     // Big-endian byte count of the name, not its characters: 00 0C means 12 bytes, which makes a
     // record of 2 + 12 + 12 = 26 bytes.
     const int nameLength = (data[offset] << 8) | data[offset + 1];
     if (nameLength == 0 || nameLength > kMaxNameLength)
-      fail(uiText("vantrell::CaptureKey", "Invalid file record in batch.key"));
+      failRecord(uiText("vantrell::CaptureKey", "Invalid file record in batch.key"), source, number, offset,
+                 u"the name length is %1, allowed are 1 to %2"_s.arg(nameLength).arg(kMaxNameLength));
     const qsizetype recordEnd = offset + 2 + nameLength + kIvLength;
     // Must precede the slicing below, which relies on the whole record lying inside the buffer.
-    if (recordEnd > bytes.size() || qsizetype(batch.records.size()) >= kMaxRecords)
-      fail(uiText("vantrell::CaptureKey", "Invalid file record in batch.key"));
+    if (recordEnd > bytes.size())
+      failRecord(uiText("vantrell::CaptureKey", "Invalid file record in batch.key"), source, number, offset,
+                 u"it ends at offset %1, but the file has %2 bytes"_s.arg(recordEnd).arg(bytes.size()));
+    if (number > kMaxRecords)
+      failRecord(uiText("vantrell::CaptureKey", "Invalid file record in batch.key"), source, number, offset,
+                 u"the limit is %1 records"_s.arg(kMaxRecords));
 
     // Strict: a byte order mark is kept as a character, invalid sequences fail.
     QStringDecoder decoder(QStringDecoder::Utf8,
@@ -133,27 +173,50 @@
     const QString name = decoder.decode(QByteArrayView(bytes).sliced(offset + 2, nameLength));
     // decode() is lazy: the conversion to QString above does the work, so the error state means
     // something only from here on.
-    if (decoder.hasError()) throw FormatError(u"Invalid UTF-8 byte sequence in batch.key"_s);
+    if (decoder.hasError())
+      failRecord(UiText::verbatim(u"Invalid UTF-8 byte sequence in batch.key"_s), source, number, offset,
+                 u"the name of %1 bytes is not valid UTF-8"_s.arg(nameLength));
     QByteArray iv = bytes.mid(offset + 2 + nameLength, kIvLength);
 
     const QString lower = name.toLower();
     const QByteArray prefix = iv.left(8);
+    QString refusal;
     // blockNonce keeps just the first 8 IV bytes, so two files sharing them would repeat nonces
     // under one content key, which breaks AES-GCM.
-    if (!nameAllowed(name) || lowerNames.contains(lower) || ivPrefixes.contains(prefix))
-      fail(uiText("vantrell::CaptureKey", "Invalid file name, duplicate record or IV in batch.key"));
-    lowerNames.insert(lower);
-    ivPrefixes.insert(prefix);
+    if (!nameAllowed(name)) {
+      refusal = u"the name is not a bare .enc file name"_s;
+    } else if (const auto sameName = lowerNames.constFind(lower); sameName != lowerNames.constEnd()) {
+      refusal = u"the name repeats record %1, letter case ignored"_s.arg(sameName.value());
+    } else if (const auto sameIv = ivPrefixes.constFind(prefix); sameIv != ivPrefixes.constEnd()) {
+      refusal = u"the first %1 IV bytes repeat record %2"_s.arg(prefix.size()).arg(sameIv.value());
+    }
+    if (!refusal.isEmpty())
+      failRecord(uiText("vantrell::CaptureKey", "Invalid file name, duplicate record or IV in batch.key"), source,
+                 number, offset, refusal);
+    lowerNames.insert(lower, number);
+    ivPrefixes.insert(prefix, number);
     batch.index.insert(name, qsizetype(batch.records.size()));
     batch.records.push_back(BatchRecord{name, std::move(iv)});
     offset = recordEnd;
   }
-  if (batch.records.empty()) fail(uiText("vantrell::CaptureKey", "batch.key has no file records"));
+  if (batch.records.empty())
+    fail(uiText("vantrell::CaptureKey", "batch.key has no file records"), source,
+         u"the file ends after the header of %1 bytes"_s.arg(kHeaderSize));
   return batch;
 }
 
+}  // namespace
+
+CaptureBatch parseBatch(const QByteArray& bytes) {
+  return parseFrom(bytes, QString());
+}
+
 CaptureBatch _readBatch(const QString& path) {
-  return parseBatch(readKeyFile(path));
+  const QByteArray bytes = readKeyFile(path);
+  CaptureBatch batch = parseFrom(bytes, path);
+  qCDebug(lcCaptureKey) << "Read" << path << "with" << bytes.size() << "bytes and" << batch.records.size()
+                        << "records";
+  return batch;
 }
 
 QString envelopeBase64(const QString& captureFolder) {
